When an audio result carries a stride that cannot divide its recording into time bins, such as the record's default of 0, the review layers come out with no confidence bands and no high-confidence ranges, even though the segments have their own times and scores. A reviewer then sees a bare spectrogram that looks like a recording with no detections. For such results, the confidence layers and the ranges layer should be drawn from the segments' own start and end times. Results whose stride does give bins must keep the pictures they have today.

The confidence shown in the layers comes from one call, `ar::stride_bin_scores(result.segments, result.duration_s, result.stride_s)`, and its `bins` feed the overlay in `02_segments`. That function is documented to return an empty vector for absurd inputs, including a stride that would give more than 1,000,000 bins. A stride of 0, which is the default of `AudioResult::stride_s`, is probably another such input. Nothing after the call checks for an empty vector, so the segment scores are silently lost. The ranges layer passes the same stride to `ar::detection_ranges`, so it probably comes out without ranges too.

The information needed for a useful picture is still there, because each `AudioSegment` has `start_time_s`, `end_time_s` and `confidence`. Returning an error would be simpler, but `render_audio_layers` gives the whole set or nothing, so the caller would lose the spectrogram as well. Inventing a stride is no better. Any value I picked, for example the shortest segment, would place bin edges where no segment starts or ends.

I therefore cut the timeline at the segment edges. `edge_slice_scores` turns every segment into a start edge and an end edge, sorts the edges by time, and keeps a running sum of confidences and a count of open segments. Between two different edge times it emits one `Span` with the mean of the segments that cover it. This keeps the meaning of a stride bin, which is also a mean. I prefer it to passing the segments on as spans directly, because overlapping segments would then give overlapping spans, and the picture could depend on the order in which they are painted. The sort keeps the cost at n log n, and n segments give at most 2n - 1 slices.

For the ranges, `slice_ranges` keeps slices with a mean of at least 0.9, the same limit that `detection_ranges` documents. It joins slices that touch. `detection_ranges` also bridges one missing bin, but without a stride there is no bin length to measure a gap by, so I leave gaps open. A joined range takes the highest confidence of its slices. Whether `draw_ranges` uses that value at all still has to be checked.

Take a 10 s recording with stride 0 and two segments, 0 to 4 s at 0.96 and 2 to 6 s at 0.5. If stride 0 is rejected as I expect, `bins` is empty today and neither score reaches the overlay. With the fallback, the slices are 0 to 2 s at 0.96, 2 to 4 s at 0.73 and 4 to 6 s at 0.5, and the only range is 0 to 2 s. With segments 0 to 3 s at 0.95 and 3 to 6 s at 0.92, the two slices touch at 3 s and become one range from 0 to 6 s with confidence 0.95.

The edge cases are mostly bad floats. A segment is clipped to the span from 0 to `duration_s`, and it is skipped if nothing remains, which also covers NaN times. A segment with a non-finite confidence is skipped too, since it would spoil the running sum for every later slice. A non-finite duration yields no slices, so the result stays without bands as it is now. The choice of path is stored in `strided` before `bins` is replaced. An empty range list from a valid stride therefore still means that nothing reached the limit, and it does not trigger the fallback.

A test should render the first example with stride 0 and check that `02_segments` differs from `01_spec`, and that `04_full` differs from `03_heatmap` when `show_ranges` is set. A second test should pin down that a result with a normal stride gives the same bytes as before, because that path still uses `stride_bin_scores` and `detection_ranges` with unchanged arguments. The signature and the layer names do not change, so the call in the binding's tool functions needs no adjustment.

@@ -1,11 +1,63 @@
 // The layers of one audio result, with the spectrogram computed by the result's own model.
 #include "velmora/audio_layers.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/image_codec.hpp"
 #include "results/audio_render.hpp"
 #include "velmora/engine.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The mean confidence of the segments between neighbouring segment edges, for a result whose
+// stride gives no bins. Stretches that no segment covers are left out.
+std::vector<audio_render::Span> edge_slice_scores(const std::vector<AudioSegment>& segments, float duration_s) {
+    struct Edge {
+        float time_s;
+        double confidence;  // added to the running sum; negative where a segment ends
+        int count;
+    };
+    if (!std::isfinite(duration_s)) return {};
+    std::vector<Edge> edges;
+    for (const AudioSegment& segment : segments) {
+        const float start_s = std::max(segment.start_time_s, 0.0f);
+        const float end_s = std::min(segment.end_time_s, duration_s);
+        if (!(start_s < end_s) || !std::isfinite(segment.confidence)) continue;
+        edges.push_back({start_s, segment.confidence, 1});
+        edges.push_back({end_s, -segment.confidence, -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.time_s < b.time_s; });
+    std::vector<audio_render::Span> slices;
+    double sum = 0;
+    int open = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        sum += edges[i].confidence;
+        open += edges[i].count;
+        if (open > 0 && edges[i].time_s < edges[i + 1].time_s)
+            slices.push_back({edges[i].time_s, edges[i + 1].time_s, static_cast<float>(sum / open)});
+    }
+    return slices;
+}
+
+// Touching slices of mean confidence at least 0.9 (the limit of detection_ranges), merged.
+std::vector<audio_render::Span> slice_ranges(const std::vector<audio_render::Span>& slices) {
+    std::vector<audio_render::Span> ranges;
+    for (const audio_render::Span& slice : slices) {
+        if (slice.confidence < 0.9f) continue;
+        if (ranges.empty() || ranges.back().end_s < slice.start_s) {
+            ranges.push_back(slice);
+            continue;
+        }
+        ranges.back().end_s = slice.end_s;
+        ranges.back().confidence = std::max(ranges.back().confidence, slice.confidence);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // Returns name and PNG pairs in a fixed order, with the windows and ranges layers present only
 // when their flags ask for them. The first failure ends the call, so a caller gets the whole set
@@ -25,8 +77,11 @@
     if (!spectrogram)
         return fail(EngineError::reason("failed to render mel spectrogram: " + spectrogram.error().message()));
 
-    // Computed once, so both overlay styles show the same scores.
-    const std::vector<ar::Span> bins = ar::stride_bin_scores(result.segments, result.duration_s, result.stride_s);
+    // Computed once, so both overlay styles show the same scores. Without a usable stride the
+    // segments' own edges divide the timeline.
+    std::vector<ar::Span> bins = ar::stride_bin_scores(result.segments, result.duration_s, result.stride_s);
+    const bool strided = !bins.empty();
+    if (!strided) bins = edge_slice_scores(result.segments, result.duration_s);
     std::vector<std::pair<std::string, ar::Image>> layers;
     layers.emplace_back("01_spec", *spectrogram);
     layers.emplace_back("02_segments", ar::paint_confidence_overlay(*spectrogram, bins, result.duration_s,
@@ -49,7 +104,9 @@
     if (flags.show_ranges)
         layers.emplace_back(
             "04_full",
-            ar::draw_ranges(heatmap, ar::detection_ranges(result.segments, result.duration_s, result.stride_s),
+            ar::draw_ranges(heatmap,
+                            strided ? ar::detection_ranges(result.segments, result.duration_s, result.stride_s)
+                                    : slice_ranges(bins),
                             result.duration_s));
     // Encoding waits until the drawing is done, since later layers are painted from the raw pixels
     // of earlier ones.
